A decode into a strip sink can report success although the sink does not have the picture. If a decoder leaves rows out, sends a row twice, carries on after its buffer is refused, or first asks for the strip height after it has its buffer, the guard accepts it, and a sink that reduces rows as they arrive produces a wrong image. Such a decode should end in 0 with a recorded reason, except that a decoder asking late should still have its picture delivered correctly. Decoders that follow the sink contract must work as they do today.

GuardSink promises to hold every decoder to the sink's contract, but it only checks part of it. Allocate refuses a second call and a size out of range, and Strip refuses a strip that lies outside the picture. Nothing records which rows have come. Finish returns 1 as soon as m_whole is empty, on the assumption that the sink took the picture directly or that the decoder has already sent its strips. The CodecSink contract says that every row arrives once, in strips of any order, and that a null from Allocate ends the decode with 0. Neither rule is enforced here.

A picture of height 10 with a strip height of 4 shows the first gap. A streaming decoder that sends Strip(0, 4) and Strip(4, 4) and then claims success passes both bounds tests, and Finish returns 1 although rows 8 and 9 never arrived. If it sends Strip(0, 4), Strip(0, 4) and Strip(8, 2), all three are forwarded. Rows 0 to 3 then reach the sink twice and rows 4 to 7 are missing, and the result is still 1. A sink that averages rows into a thumbnail would turn either case into a wrong picture without any sign of failure.

The second gap is the refused buffer. Allocate stores m_width and m_height before it asks the inner sink, so after a null they already hold the full size. A streaming decoder that ignores the null can therefore still push strips to a sink that said no. Finish makes this worse, because an empty m_whole also describes the case where no buffer was ever given. I want the size stored only once everything the decoder needs is there. Then m_height stays 0 after a refusal, the existing bounds test in Strip rejects any strip, and Finish can read 0 as "no picture" without a separate flag.

The third gap is timing. StripHeight sets m_streams whenever it is called, while Allocate uses that flag to choose between the small room and the full-size buffer. A decoder that first asks after Allocate has been given m_whole, yet the flag now says it streams. Its strips would then be passed on while the room does not hold their rows, and Finish would deliver the buffered picture on top. I fix the answer once Allocate has accepted the size: a decoder that was already streaming still gets m_strip, so asking again is harmless, and a late one gets 0. It then fills the whole buffer, and Finish delivers it properly, so there is no need to fail it.

For the rows, a plain total is the cheapest check, but it is not enough. In the example above, 4 + 4 + 2 gives 10, which equals the height even though four rows are missing. I therefore keep one mark per row in a std::vector<bool>, which costs about one bit per row. It is allocated through TryResize after the inner sink has accepted the size, so a refusal still costs no more than the header. Only a streaming decode needs it.

The marks are tested before the strip is forwarded, so a repeated row never reaches the sink. The count m_rows goes up only after the inner Strip returns true. A decoder that ignores the sink's refusal of a strip therefore ends with a count below the height, and Finish rejects it. With the new checks, the first example ends at m_rows 8 against m_height 10 and gives 0, and the second stops at its second strip. The loop bound y0 + count cannot overflow, because the test above it has already kept the sum within m_height.

The order of strips must stay free, since the contract allows it and a bottom-up format probably sends its last rows first. The marks do not depend on order. I still have to check that each streaming decoder sends every row exactly once on success, because one that relies on today's leniency would now fail.

A test should decode sound pictures of the streaming formats into a strip sink with strip heights of 1, 4 and more than the picture's height, and check that every row arrives once and the result is 1. It should also check that a sink returning null from Allocate gets 0 and no Strip call. The broken sequences need a misbehaving decoder, which probably cannot be reached through the public functions, so those I would verify by reading.

@@ -45,7 +45,8 @@
 }
 
 // Holds every decoder to the sink's contract: one call, a size within the limit, strips
-// inside the picture; and buffers the picture for a strip sink when the decoder cannot stream.
+// inside the picture that bring each row once, none missing at the end; and buffers the
+// picture for a strip sink when the decoder cannot stream.
 class GuardSink final : public CodecSink {
  public:
   GuardSink(CodecSink& inner, int32_t maxSide) : m_inner(inner), m_maxSide(maxSide), m_strip(inner.StripHeight()) {}
@@ -57,10 +58,14 @@
       return nullptr;
     }
     m_called = true;
+    uint8_t* p = m_inner.Allocate(width, height);
+    if (!p) return nullptr;
+    if (m_streams && !TryResize(m_arrived, (size_t)height)) return nullptr;
+    if (m_strip > 0 && !m_streams && !TryResize(m_whole, (size_t)width * height * 4)) return nullptr;
+    // Kept only once nothing can be refused any more: a height of 0 tells Strip and Finish that
+    // the decoder has no buffer.
     m_width = width;
     m_height = height;
-    uint8_t* p = m_inner.Allocate(width, height);
-    if (!p) return nullptr;
     if (m_strip <= 0) {
       PrepareLargeBuffer(p, (size_t)width * height * 4);
       return p;
@@ -70,12 +75,13 @@
     // Finish.
     if (m_streams) return p;
     m_room = p;
-    if (!TryResize(m_whole, (size_t)width * height * 4)) return nullptr;
     return m_whole.data();
   }
-  // Asking is also how a decoder declares that it streams. It must happen before Allocate, which
-  // picks the buffer by this flag.
+  // Asking is also how a decoder declares that it streams. Allocate picks the buffer by this flag,
+  // so the flag is fixed from then on: a decoder that first asks later is told 0 and stays
+  // buffered.
   int32_t StripHeight() override {
+    if (m_called) return m_streams ? m_strip : 0;
     m_streams = m_strip > 0;
     return m_strip;
   }
@@ -84,10 +90,22 @@
     // m_height is 0, so a strip that comes too early is refused as well.
     if (!m_streams || y0 < 0 || count <= 0 || count > m_strip || (int64_t)y0 + count > m_height)
       return Fail("codec", "decoder strip outside the picture");
-    return m_inner.Strip(y0, count) ? true : Fail("codec", "picture refused while it arrived");
-  }
-  // Hands a buffered picture over to a strip sink, strip by strip.
+    // Tested before the sink sees the strip: one that sums rows up would count a repeated row
+    // twice.
+    for (int32_t y = y0; y < y0 + count; ++y) {
+      if (m_arrived[(size_t)y]) return Fail("codec", "decoder sent a row twice");
+      m_arrived[(size_t)y] = true;
+    }
+    if (!m_inner.Strip(y0, count)) return Fail("codec", "picture refused while it arrived");
+    // Only rows the sink took are counted, so a decoder that ignores a refusal fails in Finish.
+    m_rows += count;
+    return true;
+  }
+  // Called once the decoder has reported success: checks that there is a whole picture, and hands
+  // a buffered one over to a strip sink, strip by strip.
   int Finish() {
+    if (m_height == 0) return Fail("codec", "decoder finished without a picture");
+    if (m_streams && m_rows != m_height) return Fail("codec", "decoder left out rows of the picture");
     // Nothing was buffered: the sink took the whole picture directly, or the decoder already sent
     // its strips.
     if (m_whole.empty()) return 1;
@@ -111,6 +129,9 @@
   int32_t m_width = 0, m_height = 0;
   uint8_t* m_room = nullptr;
   std::vector<uint8_t> m_whole;
+  // For a decoder that streams: which rows have come, and how many of them the sink took.
+  std::vector<bool> m_arrived;
+  int32_t m_rows = 0;
 };
 
 // Stands in for a picture's pixels while only its size is wanted.
